The Taylor coefficients for small rotation angles are denominators typed by hand, and nothing verifies them when the program is built. A wrong digit compiles cleanly and can shift a result by too little for a numerical test to notice. The build should fail when any coefficient in these tables differs from its mathematical value. The results of rotations must stay exactly as they are.

The series tables are plain `constexpr double` arrays such as `A7`, whose entries run from 1/630 to -1/77837760. The compiler accepts any number there, so a mistyped denominator builds without complaint. Numerical tests are a weak guard for the higher powers. The series serve angles up to 0.1, so q is at most about 0.01. If the last denominator of `A7` read 7783776 instead of 77837760, that term would change by only about 1.2e-13 at q = 0.01, while the sum is about 1.6e-3. The relative error is below 1e-10, which a reasonable tolerance can easily let through.

All eight tables follow one rule. The series of a0, a1 and a5 have the coefficients (-1)^i / (2 i + first)!, with `first` equal to 1, 2 and 3. The other five come from these by applying the operator D once or twice, where D is (1 / theta) d / d theta. In terms of q = theta squared, D is 2 d/dq, so each application shifts the index by one and multiplies by twice the old power. A single `constexpr` predicate that takes `first` and the number of applications therefore covers all the tables, and one `static_assert` per table turns a mismatch into a build failure.

I also consider comparing neighbouring tables, for instance `A7` with the derivative of `A6`. Both have four entries, however, and differentiation uses up one of them, so the last entry of `A7` would have no counterpart. Comparing with the factorials directly leaves no such hole, and it also avoids accepting two tables that are wrong in the same way. Generating the tables from the formula would work too, but the written fractions are easier to read and to compare with a book, so I keep them and check them.

The comparison can be exact. The largest factorial needed is 13!, which is 6227020800 and well inside the range where a double holds integers exactly. The numerators are small integers. The expected value is therefore one rounded division, and so is each table entry. Two correctly rounded divisions of the same rational number give the same double, so no tolerance has to be chosen. For the last entry of `A7`, i is 3, D is applied twice and `first` is 3, which gives -(8 * 10) / 13! = -1/77837760, as written. For the first entry of `A4`, the rule gives (2 * 4) / 6! = 1/90, again as written. With 7783776 in `A7`, today's build succeeds, whereas the new assertion stops it.

Nothing runs at run time, and the tables keep their values, so the coefficients that `rotation_from_vector` produces do not change. The assertions are themselves the test, and they need no new case in the test program. To confirm that they work, it is enough to alter one denominator temporarily and see the build stop. If someone later lengthens a table, the predicate takes the length from the array and checks the new entries as well. The exactness argument holds as long as the factorials stay exact in a double.

@@ -15,6 +15,23 @@
     return sum;
 }
 
+/// Whether `c` holds the series that `n` applications of D make of the one with the coefficients
+/// (-1)^i / (2 i + first)!. In q = theta squared, D = (1 / theta) d / d theta is 2 d / dq.
+template <int N>
+constexpr bool is_series(const double (&c)[N], int first, int n)
+{
+    for (int i = 0; i < N; ++i) {
+        // For example, first = 1, n = 1 and i = 0 give -2 / 3! = -1 / 3.
+        double numerator = (i + n) % 2 == 0 ? 1.0 : -1.0;
+        for (int k = 1; k <= n; ++k) numerator *= 2.0 * (i + k);
+        double factorial = 1.0;
+        for (int k = 2; k <= 2 * (i + n) + first; ++k) factorial *= k;
+        // Both products are exact, so the quotient is rounded once, just like the one in the table.
+        if (c[i] != numerator / factorial) return false;
+    }
+    return true;
+}
+
 // These are Taylor coefficients, in q = theta squared, of the closed forms below: A0 is sin(theta)
 // / theta and A1 is (1 - cos(theta)) / theta squared.
 constexpr double A0[] = {1.0,           -1.0 / 6.0,     1.0 / 120.0,
@@ -27,6 +44,17 @@
 constexpr double A6[] = {-1.0 / 60.0, 1.0 / 1260.0, -1.0 / 60480.0, 1.0 / 4989600.0};
 constexpr double A4[] = {1.0 / 90.0, -1.0 / 1680.0, 1.0 / 75600.0, -1.0 / 5987520.0};
 constexpr double A7[] = {1.0 / 630.0, -1.0 / 15120.0, 1.0 / 831600.0, -1.0 / 77837760.0};
+
+// A slip in a high power would change the sums too little for a test to see, so the compiler
+// checks every entry: a2 = D a0, a3 = D a1, a6 = D a5, a4 = D a3, a7 = D a6.
+static_assert(is_series(A0, 1, 0));
+static_assert(is_series(A1, 2, 0));
+static_assert(is_series(A5, 3, 0));
+static_assert(is_series(A2, 1, 1));
+static_assert(is_series(A3, 2, 1));
+static_assert(is_series(A6, 3, 1));
+static_assert(is_series(A4, 2, 2));
+static_assert(is_series(A7, 3, 2));
 
 // Each coefficient after a0 and a1 divides a difference of earlier ones by theta squared, so
 // cancellation grows as theta shrinks.
